The wait for the measured command is written out twice in main, once for the traced case and once for the untraced one, with the interrupt retry phrased in opposite ways. State that handling of wait4 once, so the two cases cannot drift apart. Reports, messages and exit codes must stay the same.

Both branches on traced call wait4 with the same pid, status and usage, and both have to handle a negative result. In the traced loop, EINTR leads to a continue of the surrounding for, and any other error prints "memopack-measure: wait4" through std::perror and returns 2. The untraced branch has its own while loop that tests errno != EINTR and then prints the same text and returns the same code. The policy is identical, but a reader has to compare two differently shaped loops to see that, and a change to the error handling would have to be made in both.

I want a single local lambda, wait_for_command, that repeats wait4 while it is interrupted, reports any other failure, and tells its caller whether the wait succeeded. A lambda suits this better than a free function, because status and usage are locals of main that are read after the branches; capturing them by reference avoids passing pointers around. It returns a bool rather than exiting the process, so the return 2 stays visible in main. Merging the two branches themselves would be wrong: the traced one waits repeatedly, once per stop, while the untraced one needs a single wait after its figures are read.

The retry in the traced loop moves from the outer for into the lambda. That is safe, because wait4 is the first statement of the loop body, so the present continue does nothing except call it again. If wait4 gives -1 with errno EINTR, both the present and the new lines call it again and print nothing. If it gives -1 with ECHILD, both print the wait4 message with the system's error text and main returns 2, whichever branch is running.

Since behaviour does not change, no new expectation is needed. A useful check runs a command that exits with 3 and one that is ended by a signal, with tracing allowed and refused, and confirms that the reported exit code agrees in both cases.

@@ -107,14 +107,20 @@
   bool have_figures = false;
   int status = 0;
   rusage usage{};
+  // Waits for the command's next stop or its end; false, with a message, when wait4 fails.
+  const auto wait_for_command = [&] {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) {
+        std::perror("memopack-measure: wait4");
+        return false;
+      }
+    }
+    return true;
+  };
   if (traced == 'T') {
     bool options_set = false;
     for (;;) {
-      if (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno == EINTR) continue;
-        std::perror("memopack-measure: wait4");
-        return 2;
-      }
+      if (!wait_for_command()) return 2;
       if (WIFEXITED(status) || WIFSIGNALED(status)) break;
       if (!WIFSTOPPED(status)) continue;
       int pass_on = 0;
@@ -144,12 +150,7 @@
     }
     figures = ReadFigures(pid, false);
     have_figures = true;
-    while (wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) {
-        std::perror("memopack-measure: wait4");
-        return 2;
-      }
-    }
+    if (!wait_for_command()) return 2;
   }
   const double seconds = Now() - start;
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
